Switching tempo sync on does not pick up a tempo that changed while sync was off. Head 3 keeps the spacing of an older tempo until the next tempo call, and if that call repeats the last synced tempo, the wrong spacing can stay.

Switching sync on should line the repeats up with the current tempo and repeat-rate step at once, without waiting for the host to send the tempo again. The engine's record of the synced tempo should be the tempo really in use, also after a repeat-rate move. Sync results for a given step and tempo must stay the same.

The value at stake is `syncFactor`, which places head 3 one note value behind the write head. It depends on two inputs: the repeat-rate step, which selects a division, and the tempo. At present it is computed in `applyRepeatRate`, which runs when the repeat rate moves and when `setTempo` decides that a new tempo matters.

`setTempo` stores the clamped tempo first and then returns early if sync is off. That is reasonable in itself, because nobody needs a synced spacing while sync is off. The trouble is that nothing catches up later. The `kSyncSwitch` case only stores the flag in `syncOn`, so the engine enters sync mode with whatever `syncFactor` was computed last.

A short example uses a division with `perBar` equal to 1. At 120 bpm the formula gives 240 / 120 times 2.0533881, about 4.107, which puts head 3 2 s behind the write head. With sync off, the host now calls `setTempo(60.0f)`. The tempo is stored and `syncFactor` stays at 4.107. When the user switches sync on, the present code leaves it there, although one bar at 60 bpm lasts 4 s and the right factor is about 8.214.

If the owner sends the tempo again after the switch, that call usually repairs the value. An owner that calls `setTempo` only on a change leaves the echo at half the intended spacing for as long as the tempo holds. The engine already has both inputs stored, so it should not depend on how often its owner repeats itself.

There is also a sequence in which a repeated tempo does not help. `setTempo` skips its work when `syncTempo == t`, but `syncTempo` is written only in `setTempo`, while `applyRepeatRate` also computes `syncFactor`. Suppose sync runs at 120 bpm, so `syncTempo` is 120. Sync goes off, the tempo moves to 90, and the user moves the repeat rate to another step of the same division. `syncFactor` is now about 5.476, computed for 90 bpm, while `syncTempo` still says 120.

If the tempo then returns to 120 and sync goes on, the next `setTempo(120.0f)` finds `syncTempo` equal to 120 and returns. The factor stays at 5.476, so head 3 sits about 2.67 s back instead of 2 s. Repeating the same tempo never mends this; only a different tempo or another repeat-rate move does. The early return is sound only if `syncTempo` names the tempo that `syncFactor` was really computed from.

So I want one place that computes the factor and records its tempo together. A file-local function, `lockToTempo`, takes the engine and a step, loads the stored tempo, and writes both `syncFactor` and `syncTempo`. The class keeps its fields public, so this needs no new member and no change to the header. `applyRepeatRate`, `setTempo` and the `kSyncSwitch` case all go through it.

The smallest alternative is to call `applyRepeatRate(rawValue[kRepeatRate])` from the switch. That would cure the first example, but it also recomputes the speed, the flutter rate and the splice, none of which depends on the tempo. It would still leave `syncTempo` out of step with the factor after a repeat-rate move. With the separate function, a tempo change or a sync switch touches only the two fields that the tempo decides.

Another option is to drop the sync check in `setTempo` and recompute on every tempo change. I prefer to keep that check. It preserves the present rule that a tempo change outside sync mode leaves `syncFactor` as it is, and a test may well pin that rule. The catch-up belongs at the moment when the value starts to matter, which is the switch.

The arithmetic has to stay identical, because the golden output tests set a tempo and probably compare samples closely. I therefore keep the order of operations: `perBar` times the tempo, then 240 divided by that product, then the multiplication by 2.0533881. The two constants get names but keep their single-precision values. The division index is still `int(m * 15.0f)` with `m` as the step divided by 127, so step 0 selects the first entry and step 127 selects entry 15.

The step passed to `lockToTempo` needs some care. `setParameter` writes `rawValue[index]` before it reaches the switch statement, so the sync case can read `rawValue[kRepeatRate]` and get the last accepted step. `applyRepeatRate` passes on its own `value` argument, so it keeps working from the step it was given.

Switching sync on when it is already on recomputes the factor from the same step and tempo, which yields the same number, so I need no test for a transition. Switching it off changes nothing but the flag. A tempo outside 20 to 300 bpm is clamped before it is stored, so the switch sees the clamped value just as `setTempo` does. The header says that `setParameter` never overlaps `processSample`, so the plain float fields need no further protection, and the tempo is still loaded with relaxed ordering.

One side effect is visible to anyone who inspects the engine: `syncTempo` now follows a repeat-rate move even while sync is off. The constructor path applies default steps through `setParameter`, so a fresh engine probably holds 120 there instead of 0. A first `setTempo(120.0f)` in sync mode then returns early, which is harmless because the factor already belongs to 120 bpm. I still have to check that no other code expects the zero.

A test should set a step, call `setTempo(60.0f)` with sync off, check that `syncFactor` has not moved, then switch sync on and expect the 60 bpm value without another tempo call. A second test should walk through the 120, 90, 120 sequence with a repeat-rate move at 90 bpm and expect the 120 bpm factor at the end. It is also worth checking that `speedFactor` and `mapIncrement` keep their values across the switch. The comment beside `rawValue` needs new wording as well, since `setTempo` no longer rebuilds the whole repeat rate and the sync switch now reads the step too.

@@ -6,12 +6,49 @@
 #include <algorithm>
 #include <cmath>
 
+// Tempo sync: these helpers work on the engine's public fields.
+namespace
+{
+// One 4/4 bar at 1 bpm lasts 240 s: four beats of 60 s each.
+constexpr float kBarSecondsAtOneBpm = 240.0f;
+// 1 / 0.487, where 0.487 is head 3's distance in seconds at speed 1.
+constexpr float kFactorPerSecond = 2.0533881f;
+
+// The note value that a repeat-rate step selects in sync mode.
+const TempoDivision& divisionForStep(int step)
+{
+    const float m = float(step) / 127.0f;
+    // int(m * 15) runs from 0 to 15, so step 127 selects the last division.
+    return tempoDivisions[int(m * 15.0f)];
+}
+
+// The factor that puts head 3 one note value behind the write head. One bar
+// at 120 bpm lasts 2 s, so the factor is ≈ 4.107, and head 3 then sits 2 s
+// behind the write head.
+float syncFactorFor(int step, float bpm)
+{
+    const float perBar = divisionForStep(step).perBar;
+    return (kBarSecondsAtOneBpm / (perBar * bpm)) * kFactorPerSecond;
+}
+
+// Lines the repeats up with the stored tempo. syncTempo is written together
+// with syncFactor, so that it always names the tempo the factor belongs to;
+// setTempo relies on that when it skips an unchanged tempo.
+void lockToTempo(TapeEchoEngine& engine, int step)
+{
+    const float bpm = engine.tempo.load(std::memory_order_relaxed);
+    engine.syncFactor = syncFactorFor(step, bpm);
+    engine.syncTempo = bpm;
+}
+} // namespace
+
 void TapeEchoEngine::setParameter(int index, int value)
 {
     // A rejected call leaves rawValue and every derived field as they were.
     if (value < 0 || value > 127 || index < 0 || index >= kNumParameters)
         return;
-    // setTempo reads this stored step to rebuild the repeat rate.
+    // setTempo and the sync switch read the stored repeat-rate step to
+    // rebuild syncFactor.
     rawValue[index] = value;
 
     const float m = float(value) / 127.0f;
@@ -43,7 +80,14 @@
     case kTreble: treble = m * 0.5f + 0.4f; break;
     case kReverbVolume: reverbVolume = m; break;
     case kMains: mainsOn = on; break;
-    case kSyncSwitch: syncOn.store(value > 0, std::memory_order_relaxed); break;
+    case kSyncSwitch:
+        // The tempo may have changed while sync was off, when setTempo leaves
+        // syncFactor alone. Catch up here, so that sync starts at the current
+        // tempo even if the owner does not send it again.
+        if (value > 0)
+            lockToTempo(*this, rawValue[kRepeatRate]);
+        syncOn.store(value > 0, std::memory_order_relaxed);
+        break;
     case kHissLevel: hissLevel = (m * m) * 0.03f; break;
     case kHumLevel: humLevel = (m * m) * 0.02f; break;
     case kHumFrequency: humFrequency = value != 0 ? 60.0f : 50.0f; break;
@@ -96,7 +140,9 @@
 }
 
 // The repeat rate sets the motor's target speed and, for tempo sync, the
-// speed that puts head 3 one division of a bar after the write head.
+// speed that puts head 3 one division of a bar after the write head. Only the
+// second depends on the tempo, so a tempo change or the sync switch calls
+// lockToTempo alone.
 void TapeEchoEngine::applyRepeatRate(int value)
 {
     const float m = float(value) / 127.0f;
@@ -106,11 +152,8 @@
     flutterLfo.setRate(m * 6.0f + 1.1f);
     // updateJunction reads speedFactor and mapIncrement, so it has to run after both are set.
     updateJunction();
-    // int(m * 15) runs from 0 to 15, so step 127 selects the last division.
-    const float perBar = tempoDivisions[int(m * 15.0f)].perBar;
-    // Factor 2.0533881 is 1 / 0.487, head 3's distance in seconds at speed 1. One bar at 120 bpm
-    // lasts 2 s, so the factor is ≈ 4.107, and head 3 then sits 2 s behind the write head.
-    syncFactor = (240.0f / (perBar * tempo.load(std::memory_order_relaxed))) * 2.0533881f;
+    // Done outside sync mode too, so that syncFactor always belongs to the current step.
+    lockToTempo(*this, value);
 }
 
 void TapeEchoEngine::updateJunction()
@@ -142,10 +185,13 @@
     // Clamped to 20 to 300 bpm; the stored tempo also feeds the repeat-rate text.
     const float t = std::min(300.0f, std::max(20.0f, bpm));
     tempo.store(t, std::memory_order_relaxed);
-    // Outside sync mode, or when the tempo has not changed, syncFactor is left as it is.
-    if (! syncOn.load(std::memory_order_relaxed) || syncTempo == t)
+    // Outside sync mode syncFactor is left as it is; switching sync on brings it up to date.
+    if (! syncOn.load(std::memory_order_relaxed))
         return;
-    syncTempo = t;
-    // Recomputes syncFactor from the stored step with the new tempo.
-    applyRepeatRate(rawValue[kRepeatRate]);
+    // syncFactor already belongs to this tempo.
+    if (syncTempo == t)
+        return;
+    // Recomputes syncFactor from the stored step with the new tempo. The motor speed, the flutter
+    // rate and the splice do not depend on the tempo and stay untouched.
+    lockToTempo(*this, rawValue[kRepeatRate]);
 }
